MessagesRoundTrip leaves out many message kinds, such as Pong, CreateRoom and DestroyObject, so a codec mistake in one of them can go unnoticed. The test should round-trip every alternative of Message, and fail when a kind has no sample.

MessagesRoundTrip loops over a handwritten vector of samples and compares each one with its decoded copy. It can only check the kinds that someone has put in that vector, and several are absent: the clock samples, the lobby messages, three of the room joins, and a few player and object messages. The loop passes whatever the vector holds, so a missing kind looks the same as a correct one.

I add one sample for each missing kind to the same vector, so they all use the existing comparison and SCOPED_TRACE. The samples with fields carry non-default values where possible, because a dropped field that falls back to zero or an empty map would otherwise still compare equal. Pong, for example, gets 3.25 and 4.5. Today a reader that swaps its two times is not noticed by this test. With the sample, the decoded value would be 4.5 and 3.25, and EXPECT_EQ would fail. The lobby messages, LeaveRoom and RoomLeft have no fields, so for them the test pins down only that the packet is accepted and comes back as the same kind.

Adding samples alone would let the gap return with the next new message. After the loop I therefore mark the variant index of each sample and expect every index below std::variant_size_v<Message> to be marked. I prefer this to a hard-coded total, which could be satisfied by two samples of one kind and would have to be maintained by hand. The index also suits this better than the MessageKind numbers, which have gaps between their groups, so a plain loop over them would hit values that belong to no message.

If the LoadScene sample were missing, the present loop would simply run one time fewer and pass. With the coverage check, the index of LoadScene stays unmarked, and the failure prints that index, which is its position in the variant. I use EXPECT_TRUE so that several missing kinds are all reported in one run. Message and its codec stay as they are, since only the test's samples and checks grow.

@@ -96,12 +96,33 @@
       msg::Stream{2, 2001, 77, {Value(NetVector3{}), Value(NetQuaternion{})}},
       msg::Event{1, 199, EveryKind(), EventReceivers::Master, false},
       msg::LoadScene{1, "Race", 5},
+      msg::Ping{3.25},
+      msg::Pong{3.25, 4.5},
+      msg::JoinLobby{},
+      msg::LobbyJoined{},
+      msg::LeaveLobby{},
+      msg::LobbyLeft{},
+      msg::CreateRoom{"Room_A", RoomSettings{4, true, false, {{"mode", Value("Mode2")}}, {"mode"}}, {{"x", Value(1.5f)}}},
+      msg::JoinRoom{"Room_B", {{"x", Value(int32_t{2})}}},
+      msg::JoinOrCreateRoom{"Room_C", RoomSettings{2, false, true, {}, {}}, {{"x", Value(true)}}},
+      msg::LeaveRoom{},
+      msg::RoomLeft{},
+      msg::PlayerJoined{PlayerInfo{4, "bob", {{"Ready", Value(false)}}}},
+      msg::PlayerProperties{3, {{"Finished", Value(true)}}},
+      msg::Nickname{3, "ann"},
+      msg::DestroyObject{2, 2001},
   };
   for (const Message& message : messages) {
     // The kind is added to the trace because all messages share one loop, and a failure would
     // otherwise not say which of them broke.
     SCOPED_TRACE(static_cast<int>(KindOf(message)));
     EXPECT_EQ(RoundTrip(message), message);
+  }
+  // Guards the list itself: a kind added to Message without a sample above fails here.
+  std::vector<bool> covered(std::variant_size_v<Message>, false);
+  for (const Message& message : messages) covered[message.index()] = true;
+  for (size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no sample for Message alternative " << i;
   }
 }
 
